The file type picked while a file dialog is open has too little effect. Open Folder always searches by the request's first filter, so a user who has switched to another type still gets files of the first one, and a "*.*" type finds practically nothing. In a save dialog, a name typed without an extension gets the request's default extension even after the user has chosen a different type. Both should follow the chosen type, with "*.*" meaning every file, and filterIndex should reliably name that type afterwards. Requests whose type is left alone must save as they do today.

The dialog offers a list of types, but the code consults the user's choice in it at one point: after the dialog is accepted, when filterIndex is written back. Everything that happens while the dialog is open works from the request as the caller filled it in. Two results suffer from this, the file list that Open Folder gathers and the extension a save dialog puts on a bare name.

Open Folder is the plainer case. FileAndFolderChooserDialog::onCommand builds its extension list from fileDialogData->filters.front(). Nothing there asks which type is selected, or even which type filterIndex asked for when the dialog opened. The view shows files of one type while the button collects files of another, and the user has no way to tell why.

Take the filters ("Ogg", "*.ogg"), ("Wave", "*.wav") and a selected folder "drums" that holds a.ogg and b.wav, with Wave chosen. Today the search runs with "ogg", and the result is the shown folder followed by "drums/a.ogg". With the chosen type respected, it runs with "wav" and the result is the shown folder followed by "drums/b.wav". With Ogg chosen, both versions give "drums/a.ogg".

Following the choice makes a second weakness more prominent. extensionsOfPattern drops the "*." in front of each extension, so "*.*" comes out as "*". searchFiles does not treat that as a wildcard: it looks for the string inside the file's extension, and its own way of saying every file is an empty string. A catch-all type therefore matches nothing in practice, the result holds the folder alone, and the dialog stays open as if the button were dead.

I want that translation next to the search and not inside extensionsOfPattern. That function is declared for other files and has tests of its own, and its contract is to return the pieces of the pattern. Turning "*" into an empty string is a convention of searchFiles, so a small searchExtensions helper does it with std::replace just before the call. For "*.*" the list becomes one empty string, and for "*.ogg;*.wav" it stays "ogg" and "wav".

The save side has the same cause. runFileDialog calls setDefaultSuffix once with data.defaultExtension, and nothing changes the suffix afterwards. With the types ("PNG", "*.png"), ("Bitmap", "*.bmp") and the default extension "png", a user who switches to Bitmap and types "shot" gets "shot.png". The returned filterIndex says 2 while the name says PNG, and a caller that trusts either value may write the wrong format.

The suffix should therefore change with the type. For Bitmap it becomes "bmp", so "shot" is returned as "shot.bmp". If the type lists the request's default among its extensions, the default stays: "*.jpg;*.png" with the default "png" keeps "png" and does not jump to "jpg". A "*" piece also keeps the default, since such a type covers it. Otherwise the first extension without a wildcard character is used, and when there is none the default stays as well.

I leave the opening state alone. The connection is made after selectNameFilter has run, so the dialog starts with exactly the suffix the caller asked for, even if that suffix does not belong to the initial type. A user who never touches the type list gets the same saved name as before. The program's save callers hand over their own default extension, and they should not find it replaced without the user having done something.

Two further limits follow from what the request means. An empty defaultExtension tells the dialog to add nothing, so I do not start inventing suffixes for such requests. Open dialogs keep their fixed suffix too, because the mismatch between format and name arises when a file is written. The connection therefore depends on save, on a non-empty default and on there being filters.

Then there is the question of how to learn the chosen type. The present write-back compares dialog.selectedNameFilter() with the strings in filters, and when the text is not found it falls back to 1. That relies on Qt handing back precisely the string it was given. Qt probably tidies whitespace in filters, so a pattern written as "*.png; *.bmp" could come back in a slightly different form and be reported as type 1 even when it is the second entry. HideNameFilterDetails, which shows the descriptions alone, makes me trust the text even less.

A position avoids the text altogether. The type list is filled from the request's filters in order, so the current index of fileTypeCombo is also an index into data.filters. getFileTypeCombo already finds that combo box by its object name, so this adds no new dependency on Qt's internals. I put the lookup into typeCombo, and both getFileTypeCombo and chosenType use it, which keeps the object name in one place.

chosenType clamps the index to the request's filters. Without filters the upper bound is 0, so the position is 0 and filterIndex ends as 1, which is what the fallback gives today. It also means the two readers of a filter have to know that one exists. onCommand keeps its check for empty filters, and then searches with an empty extension list as now, while the save connection is not made at all in that case.

The set-up of filters and suffix belongs together once the suffix depends on the type, so I move both into offerTypes and leave one call in runFileDialog. The order is unchanged: filters, initial selection, suffix, and then selectFile. The lambda holds references to the dialog and to the request. Both outlive it, because the dialog is a local of runFileDialog and the request belongs to that function's caller, who waits for the dialog to finish.

Tests should cover Open Folder with the second of two types selected, checking that the second type's files come back and the first type's do not. Another should select a "*.*" type over a folder with mixed files and expect all of them. For saving, I would switch from PNG to Bitmap, type a bare name and expect both ".bmp" and a filterIndex of 2, then repeat it without switching and expect ".png". A type that contains the default as its second extension deserves a case too, since taking the first extension blindly would pass the others.

@@ -4,7 +4,9 @@
  * chooser and turns Qt signals into messages; the hook procedure finds the chooser by its row in a
  * shared map and calls its virtual methods. The map entry must exist before WM_INITDIALOG and
  * until WM_DESTROY has been handled. Ordinary choices come back in the request's results, while
- * the Open Folder path collects its own list and then cancels the dialog.
+ * the Open Folder path collects its own list and then cancels the dialog. The type chosen in the
+ * dialog decides which files Open Folder collects and, once the user changes it in a save dialog,
+ * which extension a name typed without one gets.
  */
 #include "toolkit/file_chooser.h"
 
@@ -120,6 +122,64 @@
     // neither is visible, so the list is returned.
     if (tree && tree->isVisible() && !(list && list->isVisible())) return tree;
     return list;
+}
+
+// The dialog's type list. Its entries stand in the order of the request's filters, so a position
+// in the one is a position in the other.
+QComboBox* typeCombo(const QWidget* dialog) {
+    return dialog ? dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")) : nullptr;
+}
+
+// The position in the request's filters of the type chosen now. A request without filters gives
+// 0 as well, so callers check for filters before they read one.
+int chosenType(const QWidget* dialog, const FileDialogData& data) {
+    const QComboBox* combo = typeCombo(dialog);
+    const int last = std::max(static_cast<int>(data.filters.size()) - 1, 0);
+    return std::clamp(combo ? combo->currentIndex() : 0, 0, last);
+}
+
+// The extension strings searchFiles needs for a filter's patterns. "*.*" is cleaned to "*", which
+// searchFiles would look for literally; its own sign for every file is the empty string.
+std::vector<std::string> searchExtensions(const std::string& patterns) {
+    std::vector<std::string> extensions = extensionsOfPattern(patterns);
+    std::replace(extensions.begin(), extensions.end(), std::string("*"), std::string());
+    return extensions;
+}
+
+// The extension for a name typed without one under the given type: the request's default if the
+// type covers it, else the type's first extension without wildcards. With the default "png",
+// "*.bmp" gives "bmp", while "*.jpg;*.png" and "*.*" give "png".
+std::string suffixOfType(const FileDialogData& data, int type) {
+    std::string first;
+    for (const std::string& extension : extensionsOfPattern(data.filters[type].second)) {
+        if (extension == "*" || extension == data.defaultExtension) return data.defaultExtension;
+        if (first.empty() && extension.find_first_of("*?") == std::string::npos) first = extension;
+    }
+    return first.empty() ? data.defaultExtension : first;
+}
+
+// Fills the type list from the request, selects the type it asks for and sets the default
+// extension, which follows the type in a save dialog.
+void offerTypes(QFileDialog& dialog, const FileDialogData& data, bool save) {
+    QStringList filters;
+    for (const auto& filter : data.filters) filters << qtFilter(filter);
+    if (!filters.isEmpty()) {
+        dialog.setNameFilters(filters);
+        // With three filters, an index of 0 gives position 0 and 9 gives position 2. The list must
+        // not be empty here, as clamp needs a lower bound no greater than the upper one.
+        const int index = std::clamp(data.filterIndex, 1, static_cast<int>(filters.size())) - 1;
+        dialog.selectNameFilter(filters.at(index));
+    }
+    // Without a default extension the request wants names left as they are typed.
+    if (data.defaultExtension.empty()) return;
+    dialog.setDefaultSuffix(QString::fromStdString(data.defaultExtension));
+    QComboBox* types = typeCombo(&dialog);
+    if (!save || !types || filters.isEmpty()) return;
+    // Connected after the first selection, so the dialog opens with the request's own extension
+    // and only a later change of the type replaces it.
+    QObject::connect(types, &QComboBox::currentIndexChanged, &dialog, [&dialog, &data] {
+        dialog.setDefaultSuffix(QString::fromStdString(suffixOfType(data, chosenType(&dialog, data))));
+    });
 }
 
 // The detail view's size, type and date columns as wide as their texts, following the rows as
@@ -186,16 +246,7 @@
     } else {
         dialog.setFileMode(data.flags & OFN_FILEMUSTEXIST ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     }
-    QStringList filters;
-    for (const auto& filter : data.filters) filters << qtFilter(filter);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        // With three filters, an index of 0 gives position 0 and 9 gives position 2. The list must
-        // not be empty here, as clamp needs a lower bound no greater than the upper one.
-        const int index = std::clamp(data.filterIndex, 1, static_cast<int>(filters.size())) - 1;
-        dialog.selectNameFilter(filters.at(index));
-    }
-    if (!data.defaultExtension.empty()) dialog.setDefaultSuffix(QString::fromStdString(data.defaultExtension));
+    offerTypes(dialog, data, save);
     if (!data.fileName.empty()) dialog.selectFile(QString::fromStdString(data.fileName));
     fitDetailColumns(dialog);
 
@@ -256,9 +307,8 @@
         data.results.push_back(dialog.directory().absolutePath().toStdString());
         for (const QString& path : selected) data.results.push_back(QFileInfo(path).fileName().toStdString());
     }
-    // indexOf gives -1 for a filter text that is not in the list; max lifts it to 0, so 1 is
-    // stored.
-    data.filterIndex = std::max(static_cast<int>(filters.indexOf(dialog.selectedNameFilter())), 0) + 1;
+    // filterIndex counts from 1; a request without filters gets 1.
+    data.filterIndex = chosenType(&dialog, data) + 1;
     return !data.results.empty();
 }
 
@@ -323,7 +373,7 @@
 }
 
 HWND AbstractFileChooser::getFileTypeCombo() const {
-    return dialogWindow ? dialogWindow->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")) : nullptr;
+    return typeCombo(dialogWindow);
 }
 
 HWND AbstractFileChooser::getFileTypeLabel() const {
@@ -435,7 +485,10 @@
     std::vector<std::string> extensions;
     // Without filters the extension list stays empty, and searchFiles then matches nothing.
     if (fileDialogData && !fileDialogData->filters.empty()) {
-        extensions = extensionsOfPattern(fileDialogData->filters.front().second);
+        // The type chosen at the time of the click, so the files found are of the type the dialog
+        // shows.
+        const int type = chosenType(dialogWindow, *fileDialogData);
+        extensions = searchExtensions(fileDialogData->filters[type].second);
     }
     for (const std::string& name : selectedFolders) {
         std::vector<std::string> found;
